Changing a dump column's SQL type between text and non-text keeps attributes of the old type, so an unsigned auto-increment int becomes an unsigned auto-increment varchar. Such a change should drop the old type modifiers, and AUTO_INCREMENT when the column becomes text, so the written statement can load.

SetSQLType fills type, length and scale in a Change and leaves modifiers and extra empty. Apply only overwrites the parts that are given, so its type step replaces the type name and nothing else. The lambda that SetSQLType passes to Run does the same to the stored description. Words such as UNSIGNED and the AUTO_INCREMENT in the extra therefore outlive the type they belong to.

Take a column of type int with modifiers UNSIGNED and extra AUTO_INCREMENT, and call SetSQLType with varchar, 20 and 0. Today the description ends up as varchar with length 20, still UNSIGNED and still AUTO_INCREMENT. The type text is probably built from name, length and modifiers, which gives varchar(20) UNSIGNED, and MySQL rejects that when the dump is loaded. With the change the modifiers are empty and AUTO_INCREMENT is gone, leaving varchar(20). Changing the same column to bigint keeps both, because neither type is text.

I compare GetDataType with DataTypeString before and after the type is set, and clear the modifiers only when that answer differs. Clearing them on every type change would be simpler, but int to bigint would then silently lose UNSIGNED. Calling SetUnsigned(0) would leave ZEROFILL behind, and would do nothing for a char column with BINARY that becomes int. AUTO_INCREMENT needs removing only when the new type is text, and SetAutoIncrement(0) leaves the other words of the extra alone. A change between two non-text types, such as int to date, behaves as it does now.

The statement and the stored description must agree, so Apply and the lambda have to share one helper. In Apply the type step runs before the modifiers and the extra, so a Change that supplies those explicitly still wins. Tests should pin int UNSIGNED AUTO_INCREMENT to varchar, char BINARY to int, and int UNSIGNED to bigint. Each should check both the written statement and the getters afterwards, since the two are updated separately.

@@ -22,12 +22,24 @@
 constexpr char16_t kNull[] = u"NULL";
 constexpr char16_t kNotNull[] = u"NOT NULL";
 
+// Gives a column another type. The statement's copy and the stored description both go through
+// here, so they hold the same spelling and the same attributes.
+void ChangeColumnType(CQVMySQLFieldInfo& column, const std::u16string& type) {
+  const bool wasText = column.GetDataType() == DataTypeString;
+  column.SetSQLType(column.CorrectSQLSynonymous(type));
+  const bool isText = column.GetDataType() == DataTypeString;
+  if (isText == wasText) return;
+  // UNSIGNED and ZEROFILL mean nothing on text, nor does BINARY on a number, and the server
+  // refuses a statement that holds them there.
+  column.SetSQLTypeModifiers(u"");
+  if (isText) column.SetAutoIncrement(0);
+}
+
 // Applies a change to a column description; the default goes in from the value's text.
 void Apply(CQVMySQLFieldInfo& column, const CQVMySQLDumpField::Change& change) {
   if (change.name) column.SetName(*change.name);
-  // SetSQLType corrects the type in the same way for the stored description, so the statement and
-  // the dump hold the same spelling.
-  if (change.type) column.SetSQLType(column.CorrectSQLSynonymous(*change.type));
+  // Before the modifiers and the extra, so that those given with the change are kept.
+  if (change.type) ChangeColumnType(column, *change.type);
   if (change.modifiers) column.SetSQLTypeModifiers(*change.modifiers);
   if (change.values) column.SetSQLTypeValues(*change.values);
   // Only the text NOT NULL, in either letter case, makes the column refuse nulls; other text makes
@@ -160,7 +172,7 @@
   change.length = length;
   change.scale = scale;
   return Run(change, [&](CQVMySQLDumpFieldInfo& c) {
-    c.SetSQLType(c.CorrectSQLSynonymous(type));
+    ChangeColumnType(c, type);
     c.SetSQLLength(length);
     c.SetSQLScale(scale);
   });
